configGetResponseChunkSize gives a wrong byte count when the stored KiB value is too large for its size in bytes to fit an int32_t: the result can be negative, or 0 as if unset. Such sizes should give the nearest representable whole-KiB size, while sizes that fit stay unchanged.

The setter for responseChunkSize stores whatever KiB number it receives, and configGetResponseChunkSize multiplies that number by 1024 in int32_t arithmetic. The comment above the getter admits that the product only fits up to 2097151 KiB, but nothing enforces that limit. Beyond it the multiplication is a signed overflow, which is undefined behaviour. On a typical wrapping build, 2097152 gives -2147483648, and 4194304 gives 0, which a caller reads as "not set". The ESI code passes this result directly as the size of a body read, so a very large setting probably ends up behaving like a nonsensical one.

I want to fix this in the getter rather than in the setter. The stored field is valid as a KiB number, and only the conversion to bytes goes wrong. Limiting the value where it is converted also covers a field that was filled without the setter, and it leaves the setter's behaviour and return value as they are. Widening the return type to int64_t would avoid the overflow too, but the signature is declared in the header and callers rely on it.

The conversion goes into a small helper, kibToBytes, which limits the KiB number before multiplying, so the product can no longer overflow. I limit to a whole number of KiB instead of returning INT32_MAX, so the result remains a multiple of 1024. Both 2097152 and 4194304 then give 2147482624, which is 2097151 times 1024, while 64 still gives 65536.

The setter also accepts negative numbers, and those can overflow in the other direction. The lower limit is -2097152 KiB, whose product is exactly INT32_MIN. Smaller negatives such as -1 keep giving -1024, because deciding what a negative size should mean is a separate question. A null configuration still reads as 0. Tests should pin down 0, 64, 2097151, 2097152 and 4194304, plus one value below the negative limit. The getter's comment has to describe the limit instead of leaving it to the caller.

@@ -18,6 +18,17 @@
 
 // A null configuration reads as 0, which a caller cannot tell from a setting that is 0.
 int32_t getFlag(const Config* config, int32_t Config::*field) { return config ? config->*field : 0; }
+
+// Converts KiB to bytes. A number whose product would not fit an int32_t is first brought to the
+// nearest one that does, so the result is always a whole number of KiB and never overflows.
+int32_t kibToBytes(int32_t kib) {
+    constexpr int32_t bytesPerKib = 1024;
+    constexpr int32_t maxKib = INT32_MAX / bytesPerKib;
+    constexpr int32_t minKib = INT32_MIN / bytesPerKib;
+    if (kib > maxKib) kib = maxKib;
+    if (kib < minKib) kib = minKib;
+    return kib * bytesPerKib;
+}
 
 }  // namespace
 
@@ -52,8 +63,11 @@
 int configSetResponseChunkSize(Config* config, int32_t kib) { return setFlag(config, &Config::responseChunkSize, kib); }
 
 // The field holds KiB as the setter received it, while this getter answers in bytes: 64 is
-// returned as 65536. The product has to fit an int32_t, which it does up to 2097151 KiB.
-int32_t configGetResponseChunkSize(const Config* config) { return getFlag(config, &Config::responseChunkSize) * 1024; }
+// returned as 65536. Anything above 2097151 KiB, the most whose bytes fit an int32_t, is returned
+// as that size; the field itself keeps the number that was set.
+int32_t configGetResponseChunkSize(const Config* config) {
+    return kibToBytes(getFlag(config, &Config::responseChunkSize));
+}
 
 int32_t configGetAcceptAllContent(const Config* config) { return getFlag(config, &Config::acceptAllContent); }
 
